Access password records can only be used when they were made with SHA-256. An administrator who prepares preferences with another tool may have PBKDF2 records made with SHA-512. Today such a text is not recognised as a hash, so it is handled like a password in clear and the real password does not match it.

Records named `pbkdf2-sha512` should be recognised and verified, given the same four-part layout, a 16-byte salt, a 64-byte key taken of the case-folded password, and an iteration count within the present limit. New records must still be written as `pbkdf2-sha256`, and existing records must keep working.

The record format already names its own method: the first of the four parts separated by `$` is a scheme name. The code makes little use of that. `parse` compares `parts[0]` with the single constant `kScheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` for any other name. `derive` passes `QCryptographicHash::Sha256` directly to `QPasswordDigestor::deriveKeyPbkdf2`, and the key size is the fixed `kKeyBytes` of 32. So the digest is fixed in three places that have to agree, and a record made with SHA-512 fails at the first of them.

The effect reaches further than a failed log-on. `isHash` decides whether a text is a record or a password in clear, and `AccessPasswords.cpp` uses that answer three times: it returns a value as it is when `isHash` accepts it and otherwise calls `hash` on it, it branches on whether a `*record` is empty or accepted by `isHash`, and it chooses between `verify` and a plain text comparison the same way. A prepared SHA-512 record is therefore probably hashed again as though the whole text were the password. After that the administrator's real password cannot match. Recognising the record in `parse` corrects all three decisions without touching that caller.

I want the digest, the scheme name and the key size to live together, because they are only meaningful as a set. A small `Scheme` struct holds the three, and `kSchemes` lists the two supported combinations: SHA-256 with 32 bytes and SHA-512 with 64 bytes. `schemeNamed` looks up the first part of a record. The simpler alternative is a second name constant and a conditional in `parse`, `derive` and the size check, but that spreads the same decision over three places and makes it easy to pair a name with the wrong digest or length.

`Parsed` has to carry the scheme as well, since `verify` derives the key again from what `parse` returns. A pointer into `kSchemes` is enough: the table is a constant at namespace scope and outlives any parsed record. `derive` then takes the `Scheme` in place of the separate key size, so the digest and the length passed to Qt come from the same entry. `verify` no longer has to convert the size of the parsed key, because `parse` has already checked that size against the scheme.

Writing stays as it is. `hash` takes `kSchemes.front()`, which is the SHA-256 entry, so the text it produces has the same prefix, the same salt size and the same 32-byte key as before. Switching new records to SHA-512 would change saved data for no stated need, and an earlier build of the program would not understand the result. The order of the table therefore matters, and the comment on it should say that `hash` writes the first entry.

The limits in `parse` should hold for both schemes. The count must still lie between 1 and `kIterations`, which is 100000, and the salt must still be 16 bytes. The key must have exactly the length of its scheme. A 64-byte key is one SHA-512 output, just as 32 bytes is one SHA-256 output, so PBKDF2 needs a single block in either case and the longer key does not multiply the number of rounds. The comment that speaks of accepting only what the program writes is no longer accurate and has to be reworded.

Take a record with the parts `pbkdf2-sha512`, `100000`, `AAECAwQFBgcICQoLDA0ODw==` and the base64 text of a 64-byte key. The salt decodes to the 16 bytes 0 to 15. Under the present lines there are four parts, but `parts[0]` differs from `kScheme`, so `parse` stops there, `isHash` gives false and `verify` gives false for any password. Under the new lines `schemeNamed` finds the second entry, the count equals the limit and passes, both sizes fit, and `isHash` gives true. `verify` then derives 64 bytes with SHA-512 and compares them with the stored key.

If the same record carries a 32-byte key, it is still refused, because the SHA-512 entry asks for 64. A `pbkdf2-sha256` record with a 64-byte key is refused now and stays refused. A SHA-512 record with a count of 100001 is refused by the same bound as a SHA-256 one, and an unknown name such as `pbkdf2-sha1` still finds no scheme.

One condition falls on the tool that prepares the record. `derive` folds the password with `platform::foldedText` before hashing, so the tool has to hash the UTF-8 bytes of the folded password. A key taken of a password with capitals as typed will probably not match in any spelling. I keep the folding for both schemes, because passwords in this program ignore letter case, and a scheme with different rules would surprise users.

A test should use a fixed SHA-512 record with a low count, made independently of this code. It should check that `isHash` accepts the record, that `verify` accepts the password in two spellings, and that a wrong password fails. Further cases should pin down the refusal of a key whose length belongs to the other scheme and of a count above the limit. A last check should confirm that `hash` still returns a text beginning with `pbkdf2-sha256$`, so that reordering the table cannot silently change what is saved.

@@ -2,7 +2,8 @@
  * Turns an access password into a self-describing text record and checks passwords against such
  * records. hash draws a new salt for each call, so the same password gives different texts and
  * records cannot be compared directly. verify has parse split the record, derives a key again with
- * the record's own salt and count, and compares the two keys.
+ * the record's own digest, salt and count, and compares the two keys. hash writes records with
+ * SHA-256; records with SHA-512, prepared by another tool, are read as well.
  */
 #include "prefs/PasswordHash.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
+
+// One kind of record: the name that begins it, the digest under PBKDF2 and the size of the key. The
+// key is as long as one output of the digest, so a single PBKDF2 block makes it.
+struct Scheme {
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// hash writes the first of these, so the order matters; verify and isHash take any of them.
+const std::array<Scheme, 2> kSchemes = {{
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+}};
+
+// The scheme with exactly this name, or null when the program does not know it.
+const Scheme* schemeNamed(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::optional<int>& iterationsOverride() {
     static std::optional<int> iterations;
@@ -32,12 +53,14 @@
 
 // Folding happens here, for hash and verify alike, so "Abc" and "aBC" give the same key. A change
 // to the folding would stop stored records from matching.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int keyBytes) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, platform::foldedText(password).toUtf8(), salt,
-                                              iterations, static_cast<quint64>(keyBytes));
+// A tool that prepares records must hash the folded password too.
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, const Scheme& scheme) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, platform::foldedText(password).toUtf8(), salt,
+                                              iterations, static_cast<quint64>(scheme.keyBytes));
 }
 
 struct Parsed {
+    const Scheme* scheme = nullptr;  // points into kSchemes
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -45,18 +68,21 @@
 
 std::optional<Parsed> parse(const QString& stored) {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
+    const Scheme* scheme = schemeNamed(parts[0]);
+    if (!scheme) return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // Only what the program writes: a record that asks for more rounds or a longer key would make
-    // every log-on wait for it, and is taken as damage.
+    // No more rounds than the program itself writes, whatever the scheme: a record that asks for
+    // more would make every log-on wait for it, and is taken as damage.
     if (!ok || iterations < 1 || iterations > kIterations) return std::nullopt;
-    // Decoding is strict, and the sizes must be exactly 16 and 32 bytes, so a cut or altered part
-    // rejects the whole record.
+    // Decoding is strict, the salt must be exactly 16 bytes and the key exactly as long as its
+    // scheme says, so a cut part or a key of the other scheme rejects the whole record.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() != kSaltBytes || key.decoded.size() != kKeyBytes) return std::nullopt;
-    return Parsed{iterations, salt.decoded, key.decoded};
+    if (!salt || !key) return std::nullopt;
+    if (salt.decoded.size() != kSaltBytes || key.decoded.size() != scheme->keyBytes) return std::nullopt;
+    return Parsed{scheme, iterations, salt.decoded, key.decoded};
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -81,8 +107,9 @@
     // The buffer starts uninitialized, so it must be filled before derive reads it.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const int rounds = iterations();
-    const QByteArray key = derive(password, salt, rounds, kKeyBytes);
-    return kScheme + u'$' + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+    const Scheme& scheme = kSchemes.front();
+    const QByteArray key = derive(password, salt, rounds, scheme);
+    return scheme.name + u'$' + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(key.toBase64());
 }
 
@@ -91,8 +118,7 @@
     if (password.isEmpty()) return false;
     const auto parsed = parse(stored);
     if (!parsed) return false;
-    return sameBytes(derive(password, parsed->salt, parsed->iterations, static_cast<int>(parsed->key.size())),
-                     parsed->key);
+    return sameBytes(derive(password, parsed->salt, parsed->iterations, *parsed->scheme), parsed->key);
 }
 
 bool PasswordHash::isHash(const QString& text) { return parse(text).has_value(); }
